The region benchmarks time a statistics record only for the whole-region series, although a run can also record the same four quantities over a probe box. The cost of a box record is therefore unknown, and so is how it changes with the box's size or the thread count. Please add a benchmark that records one probe box in temperature, velocity, pressure and density on the 100³ region. It should cover a small box, a middle one and one holding every gas cell, each on one thread and on the program's choice, with the time given per box cell. Existing benchmarks keep their names, arguments and counters.

BM_StatisticRecord sets STCWriteGas for each entry of Gas and then calls STCSetWriteGasT, V, P and R, which append one whole-region record per quantity. The statistics settings also have a probe side: STCWriteGasVolume, a box count and a list of boxes, with the writers STCSetWriteGasVolumesT to STCSetWriteGasVolumesR. The statistics benchmark uses none of these, so a slow box walk would go unnoticed.

The reporting helper stands in the way of simply adding a case. Count asks the region for its number of gas cells and multiplies that by the iterations to get per_cell. For a box this is the wrong divisor. An 8³ box holds 512 cells, while the 100³ region has 98³ = 941192 gas cells, so the present Count would report a time per cell about 1838 times too small. I therefore let Count take the number of cells a pass visits, and keep an overload taking the region that looks up its gas cells and passes them on. The calls that hand over a region still compile and get the same counter from the same formula.

The region stays at 100³ and the box's edge varies. Varying the region as well would multiply the cases without saying much more, because a box record should depend mainly on the cells inside the box. The largest region also lets the biggest box hold as many cells as the whole-region record at the same size. The two per_cell values can then be compared directly, and a large difference between them points at the box walk itself.

The edges are 8, 32 and 98, which give 512, 32768 and 941192 cells. The step loops give one more thread only per 16384 iterations by default, so these sizes lie below one such share, at exactly two shares and far above it. If the box walk goes through those loops cell by cell, the small box probably runs on the calling thread whatever the second argument says, and the other two show whether helpers pay off. I still have to check how the walk is cut before reading more into the threaded figures.

The box must contain gas cells only, otherwise the number of cells given to Count would not match the work. The generated cube has its walls and inlet at indices 1 and n, so gas lies at 2 to n - 1. The box starts at 2 on each axis and ends at edge + 1. For edge 8 that is 2 to 9, and for edge 98 it is 2 to 99, which is the whole gas interior of the 100³ region and touches no boundary layer. An edge above 98 would reach into the wall, so the argument list stops there.

Two details of the interface are easy to get wrong. The box list is used from entry 1, with entry 0 left unused, so the list needs two entries for a count of one, and the number passed to the writers is 1. The record also stores its bounds in pairs, i1, i2, j1, j2, k1, k2, while the writers take one corner and then the other. Since the box is a cube with the same bounds on each axis, I name those bounds first and last and use them in both places.

Both statistics benchmarks need GasStatistic switched on and the same settings for all four quantities. I put that into one small helper that takes a GasProbeSettings and fills the Gas array with it. For BM_StatisticRecord this yields the same settings as today: default values with STCWriteGas set in each entry. The box benchmark leaves STCWriteGas clear and sets the probe fields instead, so its settings ask for the box series alone.

I considered adding the box writers to the loop of BM_StatisticRecord. That would change what an existing name measures, break comparison with earlier figures and blend two costs into one number, so a separate benchmark is better. It reports in microseconds, because 512 cells in four quantities should take far less than a millisecond, and it uses real time like the others because helper threads take part.

There is no pass or fail value to pin down here, but a few things are worth checking by hand. The six new cases should run, and per_cell for edge 98 should be of the same order as for BM_StatisticRecord at 100 on one thread. The counters of the existing benchmarks should stay in their usual range. The comment at the top should also mention the probe box and its sizes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What the run loop records every period on a large region: one statistics
-// record of all four quantities, one steady-state measurement of all four
-// fields, one averaging step; over sizes from 32³ to 100³ (the cost per
-// cell), on one thread and on the step's threads.
+// record of all four quantities, over the whole region and over a probe box,
+// one steady-state measurement of all four fields, one averaging step; over
+// sizes from 32³ to 100³, the box's from 8³ to 98³ (the cost per cell), on
+// one thread and on the step's threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,29 +21,42 @@
     region.Load(file.string());
 }
 
+// Switches the gas statistics on, with the same series for all four quantities.
+void SetGasStatistic(solver::TRegionCell& region, const solver::GasProbeSettings& series) {
+    solver::StatisticParameters s;
+    s.GasStatistic = true;
+    s.Gas.fill(series);
+    region.SetStatisticSettings(s);
+}
+
 // Arguments: the region's edge, threads (0: the program's choice).
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{32, 48, 64, 80, 100}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// The time per gas cell of a pass; the thread count back to the program's.
-void Count(benchmark::State& state, solver::TRegionCell& region) {
-    int cells = 0, unused = 0;
-    region.GetNumberCells(cells, unused, unused, unused, unused, unused, unused, unused, unused);
+// The time per cell of a pass over `cells` cells; the thread count back to
+// the program's.
+void Count(benchmark::State& state, int cells) {
     // Cells per second, inverted.
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     solver::TRegionCell::SetStepThreads(0);
 }
 
+// The same for a pass over every gas cell of the region.
+void Count(benchmark::State& state, solver::TRegionCell& region) {
+    int cells = 0, unused = 0;
+    region.GetNumberCells(cells, unused, unused, unused, unused, unused, unused, unused, unused);
+    Count(state, cells);
+}
+
 void BM_StatisticRecord(benchmark::State& state) {
     solver::TRegionCell region;
     LoadInto(region, static_cast<int>(state.range(0)));
     solver::TRegionCell::SetStepThreads(static_cast<int>(state.range(1)));
-    solver::StatisticParameters s;
-    s.GasStatistic = true;
-    for (auto& g : s.Gas) g.STCWriteGas = true;
-    region.SetStatisticSettings(s);
+    solver::GasProbeSettings whole;
+    whole.STCWriteGas = true;
+    SetGasStatistic(region, whole);
     for (auto _ : state) {
         region.IncNumberGasStatisticSteps();
         region.STCSetWriteGasT();
@@ -53,6 +67,31 @@
     Count(state, region);
 }
 BENCHMARK(BM_StatisticRecord)->Apply(Sizes);
+
+// Arguments: the box's edge (98: every gas cell of the 100³ region), threads
+// (0: the program's choice).
+void BM_ProbeBoxRecord(benchmark::State& state) {
+    solver::TRegionCell region;
+    LoadInto(region, 100);
+    solver::TRegionCell::SetStepThreads(static_cast<int>(state.range(1)));
+    // Gas cells only: the box starts behind the boundary layer.
+    const int edge = static_cast<int>(state.range(0)), first = 2, last = edge + 1;
+    solver::GasProbeSettings box;
+    box.STCWriteGasVolume = true;
+    box.STCNumGasVolume = 1;
+    box.STCGasVolumes.resize(2);  // entry 0 is unused
+    box.STCGasVolumes[1] = {first, last, first, last, first, last};
+    SetGasStatistic(region, box);
+    for (auto _ : state) {
+        region.IncNumberGasStatisticSteps();
+        region.STCSetWriteGasVolumesT(1, first, first, first, last, last, last);
+        region.STCSetWriteGasVolumesV(1, first, first, first, last, last, last);
+        region.STCSetWriteGasVolumesP(1, first, first, first, last, last, last);
+        region.STCSetWriteGasVolumesR(1, first, first, first, last, last, last);
+    }
+    Count(state, edge * edge * edge);
+}
+BENCHMARK(BM_ProbeBoxRecord)->ArgsProduct({{8, 32, 98}, {1, 0}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UstanovlMeasurement(benchmark::State& state) {
     solver::TRegionCell region;
